When a picture stored whole in a 24-bit picture stream fails to encode as PNG, nobody finds out. The encoder still reports success and returns a stream in which that picture has no usable image. Encoding should fail instead, with an error that says which picture was affected and how large it is, so that a broken demo is not published as if it were good.

For each index in m_full, serialize writes the index and then the picture itself. In the palette form these are raw indexes. In the 24-bit form it calls encodePng into a local vector png and passes that vector to body.blob. encodePng returns a bool, and this call discards it. serialize returns a plain vector, so it has no way to report a failure, and encode goes on to fill the stats and return the stream as a success.

The two outcomes are easy to compare. Suppose picture 30 of a 1920 by 1080 set is stored whole and encodePng returns false with png still empty. Today the body gets the index 30 followed by a blob of length 0, and the caller receives a stream that looks complete. If encodePng had already produced some bytes before failing, the blob would hold a truncated PNG, which is no better. With the result checked, encodePictureStream returns std::nullopt and error reads "cannot encode picture 30 (1920x1080) as PNG". When encodePng returns true for the same picture, the same index and the same blob are written as before.

encode already has the right contract, because it returns an optional and takes an error string, and it leaves with std::nullopt when prepare fails. I therefore give serialize the same shape and let encode pass the failure on. I could write an empty blob on purpose and leave the reader to complain, but that moves the failure to playback, where the source picture is no longer at hand. Throwing an exception would also work, but it would be a second error style beside the one that encode uses. Checking png.empty() instead of the bool would miss the truncated case.

The message carries the index because a set may hold many pictures, and the size because an unusual size is a plausible reason for a PNG encoder to refuse one. The index counts from 0, the same number that body.i32(p) stores. The failure has to leave encode before the stats are assigned, so a caller that passes stats does not get counts for a stream that does not exist. Returning in the middle of serialize is harmless, since head and body are local and are simply dropped. The palette branch never calls encodePng, so it gains no new failure.

The signature of encodePictureStream stays as it is. ZcdWriter.cpp already passes its error string, so it can receive the new reason the same way as the existing ones. The benchmark dereferences the result directly, which is still fine for pictures that encode. A PNG failure is hard to provoke through the public function with ordinary pictures, so a test should probably pin down the success side: a 24-bit set with a full picture still yields a stream whose PNG decodes to the same pixels, and its stats are still filled.

@@ -82,7 +82,10 @@
             return std::nullopt;
         for (int p = 0; p < count(); ++p)
             encodePicture(p);
-        auto stream = serialize();
+        auto stream = serialize(error);
+        // Leaves before the stats are touched, so they never describe a stream that was not made.
+        if (!stream)
+            return std::nullopt;
         if (stats) {
             *stats = {m_bitsPerPixel,
                       static_cast<int>(m_full.size()),
@@ -474,7 +477,9 @@
         out.u16(static_cast<std::uint16_t>(e.rect.h));
     }
 
-    std::vector<std::uint8_t> serialize() const {
+    // Fails with a reason when a full picture cannot be turned into a PNG. The palette form stores
+    // raw indexes and has no such failure.
+    std::optional<std::vector<std::uint8_t>> serialize(std::string& error) const {
         // The header stays uncompressed. The 0 fills the all-nodes field.
         ZcdOut head;
         head.string("ZCE");
@@ -506,7 +511,13 @@
                 body.bytes(streamPixels(p, {0, 0, m_width, m_height}));
             } else {
                 std::vector<std::uint8_t> png;
-                encodePng(*m_pictures[p], png);
+                // A failed encoder leaves png empty or cut short. Stored as it is, it would give a
+                // stream that looks complete but lacks this picture.
+                if (!encodePng(*m_pictures[p], png)) {
+                    error = "cannot encode picture " + std::to_string(p) + " (" +
+                            std::to_string(m_width) + "x" + std::to_string(m_height) + ") as PNG";
+                    return std::nullopt;
+                }
                 body.blob(png);
             }
         }
